The VAT-ZD list shows a row's tax ID, name, document number, issue date and base, but not its due date or tax. It cuts the name to 18 characters and the document number to 15. To see the rest, the user must open the row for correction, which locks the record just to read it.

Let the T key switch the list to other columns, so that every field can be read in full there. The selected row should stay selected, the key hint should mention T, and on an empty list T should switch columns too instead of starting a new row.

The list in VAT_ZD_EDYCJA draws one fixed set of columns: NIP, name, document number, issue date and base. The comment above the width constants admits the limit, because it says that the due date and the tax do not fit and are seen in the row's editor. DATA_TERM and PODATEK are part of ZdRow and can be typed in, yet the list gives no way to check them.

The two text columns are also narrower than what they hold. ZdRow gives the name 60 characters and the document number 20, while kZdName works out to 18 and kZdNumber is 15. PADR cuts a longer text to its first characters, so the end of a long name or number disappears without any sign.

An example shows the effect. Take two rows with the numbers FV/2024/03/000123/A and FV/2024/03/000145/B, each 19 characters long. In 15 columns both read FV/2024/03/0001. If they share a contractor and an issue date, only the base can tell them apart. Under the new document view the number column is 24 wide, so both numbers stand whole, next to both dates and both amounts.

Opening the editor is a poor way to read a field. The correction branch takes a shell::EditLock before it fills ZdRow, and rightly so, because the edit must start from the stored values. A user who only wants to see the tax therefore holds the record lock, and another workstation that wants the same row has to wait. Reading belongs in the list, which takes no lock to build its lines.

All seven fields cannot share one line. The inner width is 78, and the five present columns with their four blanks already use all of it. A second screen line per row would halve the window, and it would work against WYBOR, which takes one display line per row from PROC. Scrolling the line sideways would separate the amounts from their heads. Switching between complete sets of columns keeps each line readable and leaves the browser as it is.

I settle on three views. The first is today's, so the list opens looking as it does now. The second gives the document: number, issue date, due date, base and tax. Its number column gets 78 - (10 + 12 + 14 + 14 + 4) = 24. The third holds only the NIP and the name, which leaves 78 - (17 + 1) = 60 for the name, exactly its entry width.

Because the promise is that the name and the number are shown whole, the view widths depend on the entry widths. At present 14, 60 and 20 are written out in ZdRow and again where an existing row is padded for the editor. I give them names, use the names in both places, and let a static_assert compare two of them with the view widths. If someone widens the name entry later, the build says that the list no longer fits it.

The head and the row line are now two separate expressions that must agree on order and width. With three views that would become six expressions, and a mismatch would put an amount under the wrong head. I describe a column once, with its head, width, field and kind, and build both lines from the same description. Text and dates are padded on the right. Amounts still go through shell::screen_amount, and their heads are aligned to the right with PADL.

The first view must come out character for character as before. Its columns, widths and single blanks are unchanged, and the finished line is still padded to kCols - 2. The "Podstawa opod." head is 14 characters in a 14-wide column, so PADL leaves it alone. The blank line for a position past the end or for a failed go_to also stays in PROC.

For the key I choose T, in both cases, as M already works. Its codes 84 and 116 have to join ls.ESC, since WYBOR returns only on the exit keys listed there. The hint on row 24 gains "T - inne kolumny" and comes to 76 characters, so PADC to 80 still shows all of it. The "T/N" question before a deletion reads its own answer, so it does not clash with the new key.

The selected row needs care. Each pass of the loop reads the rows again and calls src.go_top(), so a plain switch would throw the user back to the first row. That would defeat the purpose, because someone reading the seventh row wants the tax of that row. I remember its record number and look it up among the rows just read. MemorySource counts positions from 1, so the index found is passed to go_to plus one. The screen row is already kept in `row`.

I remember the record number and not the index because another workstation may delete a row between two passes, and an index would then point at its neighbour. If the remembered record itself is gone, the search finds nothing and the list starts at its first row. The value 0 means that nothing is remembered, and no record carries that number. It is cleared after use, so after adding, correcting or deleting the list still opens at the top, as it does now.

An empty list treats every key but Esc as Ins. Left like that, T would open the editor for a new row although the hint says that it changes columns. I exempt it, so on an empty list it only changes the head line, and the other keys keep their present meaning. This is the one existing keystroke whose effect changes, and the comment beside it has to say so.

A test on a headless screen should pin down the head on row 3 for each view, and that a third T brings back the first one. It should use a 20-character number and a 60-character name and find both whole in their views, and it should check the due date and the tax of a known row. It should also press T with a lower row selected and see the same record highlighted. Finally, T on an empty month should leave reccount() unchanged and open no entry form.

@@ -1,5 +1,6 @@
 // The return's attachments dialog, the VAT-ZD editor and the overpayment
 // dialog of a "7D" quarter.
+#include <algorithm>
 #include <vector>
 
 #include "base/helpers.h"
@@ -94,10 +95,14 @@
 
 namespace {
 
-// The editor's GETs work on these fields. The blank texts of 14, 60 and 20 characters give a new
-// row its entry widths, and VAT_ZD_EDYCJA pads an existing row to the same widths.
+// The widths at which the editor takes the NIP, the name and the document number.
+constexpr int kNipEntry = 14, kNameEntry = 60, kNumberEntry = 20;
+
+// The editor's GETs work on these fields. The blank texts give a new row its entry widths, and
+// VAT_ZD_EDYCJA pads an existing row to the same widths.
 struct ZdRow {
-    Value NIP = std::string(14, ' '), NAZWA = std::string(60, ' '), NR_DOK = std::string(20, ' ');
+    Value NIP = std::string(kNipEntry, ' '), NAZWA = std::string(kNameEntry, ' '),
+          NR_DOK = std::string(kNumberEntry, ' ');
     Value DATA_WYST = Date(), DATA_TERM = Date(), PODSTAWA = Decimal(), PODATEK = Decimal();
 };
 
@@ -118,13 +123,95 @@
     return rows;
 }
 
-// The list's columns, each as wide as its head (the name takes what the 78
-// columns inside the frame leave); the due date and the tax do not fit
-// beside them and are seen in the row's editor.
-constexpr int kZdNip = 17, kZdNumber = 15, kZdDate = 10, kZdBase = 14;
+// The seven fields of a row do not fit together in the 78 columns inside the frame, so the list has
+// three views: the overview it opens with, the document with both dates and both amounts, and the
+// contractor with the whole name. T goes from one to the next.
+enum class ZdView { Overview, Document, Contractor };
+
+enum class ZdKind { Text, Day, Amount };
+
+// One column of a view; the head line and the row lines are both built from it.
+struct ZdColumn {
+    std::string_view head;
+    int width;
+    std::string_view field;
+    ZdKind kind;
+};
+
+// Each column is at least as wide as its head.
+constexpr int kZdNip = 17, kZdNumber = 15, kZdDate = 10, kZdTerm = 12, kZdAmount = 14;
 // With 78 inner columns the name gets 78 - (17 + 15 + 10 + 14 + 4) = 18; the 4 are the blanks
 // between the five columns.
-constexpr int kZdName = kCols - 2 - (kZdNip + kZdNumber + kZdDate + kZdBase + 4);
+constexpr int kZdName = kCols - 2 - (kZdNip + kZdNumber + kZdDate + kZdAmount + 4);
+// In the document view the number gets 78 - (10 + 12 + 14 + 14 + 4) = 24, and in the contractor
+// view the name gets 78 - (17 + 1) = 60.
+constexpr int kZdWholeNumber = kCols - 2 - (kZdDate + kZdTerm + 2 * kZdAmount + 4);
+constexpr int kZdWholeName = kCols - 2 - (kZdNip + 1);
+static_assert(kZdWholeNumber >= kNumberEntry && kZdWholeName >= kNameEntry,
+              "the number and the name must each fit whole in one of the views");
+
+std::vector<ZdColumn> zd_columns(ZdView view) {
+    switch (view) {
+        case ZdView::Document:
+            return {{"Numer dokumentu", kZdWholeNumber, "NR_DOK", ZdKind::Text},
+                    {"Data wyst.", kZdDate, "DATA_WYST", ZdKind::Day},
+                    {"Termin plat.", kZdTerm, "DATA_TERM", ZdKind::Day},
+                    {"Podstawa opod.", kZdAmount, "PODSTAWA", ZdKind::Amount},
+                    {"Podatek", kZdAmount, "PODATEK", ZdKind::Amount}};
+        case ZdView::Contractor:
+            return {{"Nr ident. podatk.", kZdNip, "NIP", ZdKind::Text},
+                    {"Nazwa kontrahenta", kZdWholeName, "NAZWA", ZdKind::Text}};
+        case ZdView::Overview:
+            break;
+    }
+    return {{"Nr ident. podatk.", kZdNip, "NIP", ZdKind::Text},
+            {"Nazwa kontrahenta", kZdName, "NAZWA", ZdKind::Text},
+            {"Numer dokumentu", kZdNumber, "NR_DOK", ZdKind::Text},
+            {"Data wyst.", kZdDate, "DATA_WYST", ZdKind::Day},
+            {"Podstawa opod.", kZdAmount, "PODSTAWA", ZdKind::Amount}};
+}
+
+ZdView next_view(ZdView view) {
+    switch (view) {
+        case ZdView::Overview:
+            return ZdView::Document;
+        case ZdView::Document:
+            return ZdView::Contractor;
+        case ZdView::Contractor:
+            break;
+    }
+    return ZdView::Overview;
+}
+
+// The heads of the columns; an amount's head stands at the right, over its last digits.
+std::string zd_head(const std::vector<ZdColumn>& columns) {
+    std::string line;
+    for (const ZdColumn& c : columns) {
+        if (!line.empty()) line += " ";
+        line += c.kind == ZdKind::Amount ? PADL(c.head, c.width) : PADR(c.head, c.width);
+    }
+    return PADR(line, kCols - 2);
+}
+
+// The table's current row in the same columns.
+std::string zd_line(const dbf::Table& t, const std::vector<ZdColumn>& columns) {
+    std::string line;
+    for (const ZdColumn& c : columns) {
+        if (!line.empty()) line += " ";
+        switch (c.kind) {
+            case ZdKind::Text:
+                line += PADR(t.text(c.field), c.width);
+                break;
+            case ZdKind::Day:
+                line += PADR(DTOC(t.date(c.field)), c.width);
+                break;
+            case ZdKind::Amount:
+                line += shell::screen_amount(t.number(c.field), c.width);
+                break;
+        }
+    }
+    return PADR(line, kCols - 2);
+}
 
 bool edit_zd(ZdRow& v) {
     Screen& s = current();
@@ -200,13 +287,14 @@
     auto saved = shell::ScopedRegion::whole_screen();
     s.clear(2, 0, 23, kCols - 1);
     s.box(2, 0, 23, kCols - 1, kBoxDouble);
-    shell::say(3, 1,
-               PADR("Nr ident. podatk.", kZdNip) + " " + PADR("Nazwa kontrahenta", kZdName) + " " +
-                   PADR("Numer dokumentu", kZdNumber) + " " + PADR("Data wyst.", kZdDate) + " " +
-                   PADL("Podstawa opod.", kZdBase));
-    shell::say(24, 0, PADC("Ins - dopisz    M - popraw    Del - usuń    Esc - koniec", kCols));
+    shell::say(24, 0, PADC("Ins - dopisz    M - popraw    Del - usuń    T - inne kolumny    Esc - koniec", kCols));
     int row = 4;
+    ZdView view = ZdView::Overview;
+    // The record the list opens on after a change of view; 0 opens it on the first row.
+    uint32_t stay = 0;
     for (;;) {
+        const std::vector<ZdColumn> columns = zd_columns(view);
+        shell::say(3, 1, zd_head(columns));
         std::vector<uint32_t> rows = month_rows(t, company_key, month);
         std::vector<std::string> keys;
         // Zero-padded positions sort as text just as they do as numbers: 2 is "00000002" and 10 is
@@ -219,26 +307,28 @@
         ls.COL_L = 1;
         ls.COL_P = kCols - 2;
         ls.INVERS = "N/W";
-        // These codes match the branches below: 48, 77, 109 and 46 are the characters '0', 'M',
-        // 'm' and '.', and 27, 22 and 7 are the xBase codes of Esc, Ins and Del.
-        ls.ESC = "27,22,48,77,109,7,46";
+        // These codes match the branches below: 48, 77, 109, 84, 116 and 46 are the characters '0',
+        // 'M', 'm', 'T', 't' and '.', and 27, 22 and 7 are the xBase codes of Esc, Ins and Del.
+        ls.ESC = "27,22,48,77,109,84,116,7,46";
         ls.source = &src;
         ls.PROC = [&] {
             if (src.eof() || !t.go_to(rows[src.index()]).ok()) return std::string(kCols - 2, ' ');
-            return PADR(PADR(t.text("NIP"), kZdNip) + " " + PADR(t.text("NAZWA"), kZdName) + " " +
-                            PADR(t.text("NR_DOK"), kZdNumber) + " " + PADR(DTOC(t.date("DATA_WYST")), kZdDate) + " " +
-                            shell::screen_amount(t.number("PODSTAWA"), kZdBase),
-                        kCols - 2);
+            return zd_line(t, columns);
         };
         src.go_top();
+        // Looked up by record number, since the rows were read again and may have changed; a record
+        // no longer among them leaves the list on its first row. Positions count from 1.
+        const auto kept = std::find(rows.begin(), rows.end(), stay);
+        if (kept != rows.end()) src.go_to(static_cast<uint64_t>(kept - rows.begin()) + 1);
+        stay = 0;
         int key;
         uint32_t recno = 0;
         if (rows.empty()) {
             s.clear(4, 1, 22, kCols - 2);
             key = s.inkey(kWaitForever);
-            // With no rows there is nothing to correct or delete, so every key but Esc opens the
-            // editor for a new row.
-            if (key != K_ESC) key = K_INS;
+            // With no rows there is nothing to correct or delete, so every key but Esc and T opens
+            // the editor for a new row.
+            if (key != K_ESC && key != 'T' && key != 't') key = K_INS;
         } else {
             row = shell::WYBOR(ls, row);
             key = s.last_key();
@@ -255,13 +345,20 @@
             // under it. If it is not held, nothing is edited and the list comes up again.
             shell::EditLock lock(t);
             if (lock.held()) {
-                ZdRow v{PADR(t.text("NIP"), 14), PADR(t.text("NAZWA"), 60), PADR(t.text("NR_DOK"), 20),
-                        t.get("DATA_WYST"),      t.get("DATA_TERM"),        t.get("PODSTAWA"),
+                ZdRow v{PADR(t.text("NIP"), kNipEntry),
+                        PADR(t.text("NAZWA"), kNameEntry),
+                        PADR(t.text("NR_DOK"), kNumberEntry),
+                        t.get("DATA_WYST"),
+                        t.get("DATA_TERM"),
+                        t.get("PODSTAWA"),
                         t.get("PODATEK")};
                 if (edit_zd(v)) st = save_zd(t, v, recno, company_key, month);
             }
         } else if ((key == K_DEL || key == '.') && recno) {
             if (shell::TNESC("   Czy skasować? (T/N)   ")) st = delete_zd(t, recno);
+        } else if (key == 'T' || key == 't') {
+            view = next_view(view);
+            stay = recno;
         }
         // Esc in the editor, a refused question and a lock not obtained leave st at its initial
         // success, so only a failed save or delete is told.
